The host mods tests only feed the launcher check four-byte ROM files, "Bxxx" and "Gxxx", so none of them has a copier header. The host promises that the game's check receives the image with that header removed, and that the ROM digest leaves it out, but these tests would not notice if either promise broke. Please cover files that carry a copier header, with supported and unsupported images, one and two banks long. Also cover a file whose size rules a header out, which must be judged and digested from its first byte. The existing checks stay as strict as they are.

FirstByteIsG stands in for a game's check: it accepts an image whose first byte is 'G' and otherwise writes a reason carrying that byte. The ROMs the tests hand over are "Bxxx" and "Gxxx", four bytes each. With files that short, the first byte of the file and the first byte of the image are always the same byte. The check therefore gives the same answer whether or not anything is removed from the front.

The host's contract is more specific than that. The descriptor says that mod_rom_check receives the image with the copier header removed, and HostRomImageDigest is declared to leave out a 512-byte header, which is present when the size modulo 32,768 is 512. Players do have files with such headers, so a regression here would refuse a good dump and show a reason taken from the header. That is the gap I want to close.

The most telling input is a file whose header contradicts its image. Take 512 bytes of 'B' followed by a 32,768-byte image that starts with 'G'. The file is 33,280 bytes long, and 33,280 modulo 32,768 is 512, so it has a header and the mods must run. If the header were passed on, FirstByteIsG would see 'B' and refuse. The mirror case, a header of 'G' in front of an image that starts with 'B', must be refused with "first byte B?[2J" in the reason. Together they catch a header that is kept in either direction.

The first byte alone does not say everything. A host could skip the header correctly and still pass the length of the whole file, and a real check that hashes the image would then read too far. For that reason FirstByteIsG also records the size it was given, in g_checked_size. The expected value is 32,768 for a one-bank image and 65,536 for a two-bank one. I set the record to 0 before each question, so a value left from the previous ROM cannot satisfy the expectation.

I considered putting the size into the check's reason text instead. That would change the message the present test compares, and an accepted ROM has no reason, so the size would be lost exactly where it matters most. A file-scope variable is simpler. It is safe here because the cases run in a forked child, and each step uses a different image, so the host has to run the check for each of them.

The opposite mistake is removing 512 bytes that are not a header. A file made of 512 bytes of 'C' and then "Gxxx" is 516 bytes long, and 516 modulo 32,768 is 516, so it has no header. It must be refused for its first byte 'C', and the check must see all 516 bytes. A host that always cut 512 bytes would find 'G' there and run the mods. I leave out a file of exactly 512 bytes: by the size rule its image would be empty, and what the launcher should say then is a separate question.

The digest deserves its own case because it can be called directly with bytes and needs no package folder. For one and two banks, a file with a header of 'B' and one with a header of 'G' must both have the digest of the bare image. For the 516-byte file, the digest must differ from that of "Gxxx" alone. I also compare the images that start with 'G' and 'B', so that a digest which ignored its input would not pass the equalities.

The messages on standard error matter as well. The step with the 'B' image and the step with the 516-byte file should each produce one "mods: unavailable: " line with their own reason, and I count both. I do not assert that a bare file and the same image behind a header share a single message. That probably follows from the host remembering a refused ROM by its digest, but the declarations do not state it plainly enough for a test to rest on.

The new steps need the same refusal text as the present test, with a different byte. Instead of repeating the literal, I build it in Refusal, which takes the byte, and the present test gets its kWhy from Refusal('B'). The result is the same text as before, "this ROM is not the supported dump (first byte B?[2J)", so that comparison is exactly as strict as it was. Image and WithCopierHeader keep the sizes 32,768 and 512 in one place each.

The opening comment of the file describes what the cases cover, so it should also say that a file with a copier header is judged by the image behind it. Its statement that each case runs in a forked child has to stay true, so the digest case goes through ExpectPassesInChild too, even though it does not touch the start-up record. Only the tests change; the host's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The mods following the ROM the launcher is given: whether they run for it
 // and, when not, the reason the launcher shows (the ROM, or the package
 // folder that stopped the runtime), said once per ROM on standard error with
-// the outside text's control bytes replaced. Each case runs in a forked
-// child, since the start-up record is process-wide.
+// the outside text's control bytes replaced. A ROM file with a copier header
+// is judged by the image behind it. Each case runs in a forked child, since
+// the start-up record is process-wide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,13 @@
 
 namespace {
 
+// The size of the image the game's check was last given.
+size_t g_checked_size = 0;
+
 // The game's check: the dump it supports starts with 'G'; its reason
 // carries a byte of the image, as a check may.
 int32_t FirstByteIsG(const uint8_t *image, size_t size, char *why, size_t why_size) {
+  g_checked_size = size;
   if (size && image[0] == 'G') return 1;
   snprintf(why, why_size, "first byte %c\x1b[2J", size ? image[0] : '-');
   return 0;
@@ -29,6 +34,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// A ROM image of whole 32,768-byte banks that starts with first.
+std::string Image(char first, size_t banks = 1) { return first + std::string(banks * 32768 - 1, 'x'); }
+
+// The bytes with 512 of a copier's own, all fill, in front.
+std::string WithCopierHeader(char fill, const std::string &bytes) { return std::string(512, fill) + bytes; }
+
+// The reason shown for a ROM that FirstByteIsG refuses for its first byte.
+std::string Refusal(char first) {
+  return std::string("this ROM is not the supported dump (first byte ") + first + "?[2J)";
+}
+
+std::string Digest(const std::string &file) {
+  uint8_t digest[32];
+  HostRomImageDigest(reinterpret_cast<const uint8_t *>(file.data()), file.size(), digest);
+  return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
 }
 
 struct FollowRom {
@@ -58,7 +80,7 @@
   ExpectPassesInChild([] {
     FollowRom f;
     const std::string bad = f.Rom("bad.sfc", "Bxxx"), good = f.Rom("good.sfc", "Gxxx");
-    const std::string kWhy = "this ROM is not the supported dump (first byte B?[2J)";
+    const std::string kWhy = Refusal('B');
     const struct {
       std::string rom;
       int ready;
@@ -73,6 +95,48 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "mods: unavailable: " + kWhy + "\n"), 1u) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  });
+}
+
+TEST(HostMods, ARomWithACopierHeaderIsJudgedByItsImage) {
+  ExpectPassesInChild([] {
+    FollowRom f;
+    const struct {
+      std::string rom;
+      int ready;
+      std::string why;
+      size_t checked;
+    } kSteps[] = {
+        // Each header's bytes say the opposite of the image's.
+        {f.Rom("good.smc", WithCopierHeader('B', Image('G'))), 1, "", 32768},
+        {f.Rom("bad.smc", WithCopierHeader('G', Image('B'))), 0, Refusal('B'), 32768},
+        {f.Rom("large.smc", WithCopierHeader('B', Image('G', 2))), 1, "", 65536},
+        // No whole banks behind the 512 bytes: they are no header.
+        {f.Rom("short.sfc", WithCopierHeader('C', "Gxxx")), 0, Refusal('C'), 516},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto &step : kSteps) {
+      SCOPED_TRACE(step.rom);
+      g_checked_size = 0;
+      EXPECT_EQ(f.Ask(step.rom), std::make_pair(step.ready, step.why));
+      EXPECT_EQ(g_checked_size, step.checked);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(err, "mods: unavailable: " + Refusal('B') + "\n"), 1u) << err;
+    EXPECT_EQ(Count(err, "mods: unavailable: " + Refusal('C') + "\n"), 1u) << err;
+  });
+}
+
+TEST(HostMods, TheRomDigestLeavesOutACopierHeaderAndNothingElse) {
+  ExpectPassesInChild([] {
+    for (size_t banks : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(banks);
+      const std::string image = Image('G', banks);
+      EXPECT_EQ(Digest(WithCopierHeader('B', image)), Digest(image));
+      EXPECT_EQ(Digest(WithCopierHeader('G', image)), Digest(image));
+    }
+    EXPECT_NE(Digest(Image('G')), Digest(Image('B')));
+    EXPECT_NE(Digest(WithCopierHeader('B', "Gxxx")), Digest("Gxxx"));
   });
 }
 
